The tests for writing repairs into an input read the rewritten text back, but they never use it as the input of another rewrite. A user who takes a repaired input and repairs it again does exactly that, and by then the component section may end at an empty line that the first rewrite wrote. Please cover the second rewrite. Adding components one at a time should give the same text as adding them together, including for inputs without an empty line. Repairing an already repaired input, or writing the same replacement components again, should leave the text unchanged.

The checks around JavitottBemenet and KicsereltBemenet all have the same form. They parse an input, rewrite it once, and then compare the text or parse the result. In JavitasTest the rewritten text goes into a second Elemzo, but only FuggOrzo is asked of it. In AjanlatCsereTest the rewritten text goes straight into the stream ujra and is not kept as a string. In these places the KomponensVege of a rewritten text is never passed to another rewrite.

That second position matters because a rewrite can change how the component section ends. The header of JavitottBemenet says that new lines go before the empty line that ends the section. When the input ended first, they go at that point and are followed by an empty line. So an input without an empty line takes one route on the first pass, and its own output takes the other route on the second. A mistake in the reported offset, or a separator written twice, would put later components among the dependencies.

For the insertion side, the most direct property is that adding components one at a time gives the same text as adding them all at once. The new BeszurasTest body loops over hozzaadott, parses the current text afresh for each component, and adds just that component with Javaslatokkal. At the end it compares with e.javitott, the expected text that the table already holds. The table therefore needs no new field, and every row takes part, including a row that adds nothing, where the loop does not run and the input must equal the expected text.

The loop says more than a single rewrite only when a row adds at least two components, and the interesting rows are those whose section has no empty line at the start. I therefore add three such rows: one where the input ends after a component line, one where a last line without a line end is read as a dependency, and one with empty input. A fourth row repeats the first of these with CR LF line ends, next to CrLfNoEmptyLine and inside the same block of CR LF cases.

Take the input "A,B\n" with the components B,C and C,A. The first step reaches the end of the input, so it gives "A,B\nB,C\n\n". The second step finds the empty line and inserts before it, which gives "A,B\nB,C\nC,A\n\n", the same text as adding both at once. If the second step appended at the end of the text instead, C,A would land after the separator and the comparison would fail. The existing row CrLfNoEmptyLine adds only B,C to "A,B\r\n", so it stops after the first of these two steps.

The row with the unfinished last line behaves similarly. From "A,B\nA->C", adding A,C gives "A,B\nA,C\n\nA->C", and adding C,B then gives "A,B\nA,C\nC,B\n\nA->C". The dependency has no line end throughout, and it must stay behind the separator in both steps. The rows also run through the existing single-rewrite and read-back tests of BeszurasTest, so the expected text is checked by more than the loop.

In JavitasTest I keep the second Elemzo in a variable, so that I can ask it for more than the verdict. Its decomposition preserves every dependency, so the report on it should hold no suggestions. JavitottBemenet is documented to return the input as it is when nothing is to be added. I check both facts separately. If the text alone were compared, a failure would not show whether the report proposed something needless or the writer changed the text without cause.

For replacement, the matching property is that writing the same components again changes nothing. For the row Lf the first write gives "A,C\nB,C\n\nA->C\nC->A\n", and a second write of A,C and B,C has to give exactly that text again. CsereTest can express this through its existing helper Kicserelve, with e.kicserelt as the input. In AjanlatCsereTest the same check runs on the report's own synthesis and BCNF proposals, which requires keeping the rewritten text in a string before it is parsed.

I considered comparing only the parsed components and dependencies after the second pass. That would miss an extra empty line at the end of the text or a changed line-end style, so I compare the bytes. Line ends also set a limit on the one-at-a-time rule. The last component line decides the style, so a component whose final name ends in CR probably switches an LF section to CR LF for the next step. For that reason none of the new rows with several components uses such a name.

No existing expectation is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the two functions and from the neighbouring rows. If one of them failed, that would point to a fault in the reported section end or in the separator handling, which is what these tests should pin down.

@@ -75,11 +75,36 @@
   EXPECT_EQ(Leiras(utana.Fuggosegek()), Leiras(elotte.Fuggosegek()));
 }
 
+// Added one at a time, each to the input the one before it gave, the
+// components give the same text as added at once.
+TEST_P(BeszurasTest, AddedOneAtATimeTheyGiveTheSameText) {
+  BeszurasEset const& e = GetParam();
+  std::string bemenet = e.bemenet;
+  for (Nevsor const& k : e.hozzaadott) {
+    std::istringstream be(bemenet);
+    Elemzo const elotte(be);
+    bemenet = JavitottBemenet(bemenet, elotte.KomponensVege(),
+                              Javaslatokkal({k}));
+  }
+  EXPECT_EQ(bemenet, e.javitott);
+}
+
 BeszurasEset const kBeszurasEsetek[] = {
     {"ComponentsThenDependencies",
      "A,B\nB,C\n\nA->C\nC->A\n",
      {{"A", "C"}, {"C", "B"}},
      "A,B\nB,C\nA,C\nC,B\n\nA->C\nC->A\n"},
+    // Added one at a time, the first brings the empty line, and the second
+    // goes before it.
+    {"SeveralNoEmptyLine",
+     "A,B\n",
+     {{"B", "C"}, {"C", "A"}},
+     "A,B\nB,C\nC,A\n\n"},
+    {"SeveralLastLineWithoutLineEnd",
+     "A,B\nA->C",
+     {{"A", "C"}, {"C", "B"}},
+     "A,B\nA,C\nC,B\n\nA->C"},
+    {"SeveralEmptyInput", "", {{"A"}, {"B"}}, "A\nB\n\n"},
     {"NoComponents", "\nA->B\n", {{"A", "B"}}, "A,B\n\nA->B\n"},
     {"NoEmptyLine", "A,B\n", {{"B", "C"}}, "A,B\nB,C\n\n"},
     {"EmptyInput", "", {{"A"}}, "A\n\n"},
@@ -116,6 +141,10 @@
      "A,B\r\nB,C\r\nA,C\r\n\r\nA->C\r\n"},
     {"CrLfNoComponents", "\r\nA->B\r\n", {{"A", "B"}}, "A,B\r\n\r\nA->B\r\n"},
     {"CrLfNoEmptyLine", "A,B\r\n", {{"B", "C"}}, "A,B\r\nB,C\r\n\r\n"},
+    {"CrLfSeveralNoEmptyLine",
+     "A,B\r\n",
+     {{"B", "C"}, {"C", "A"}},
+     "A,B\r\nB,C\r\nC,A\r\n\r\n"},
     // The last component line says how the lines end.
     {"LastComponentLineSetsTheStyle",
      "A,B\nB,C\r\n\nA->C\n",
@@ -162,7 +191,13 @@
       e.bemenet, elotte.KomponensVege(), JelentesKeszit(elotte, true));
   EXPECT_EQ(javitott, e.javitott);
   std::istringstream ujra(javitott);
-  EXPECT_TRUE(Elemzo(ujra).FuggOrzo());
+  Elemzo const utana(ujra);
+  EXPECT_TRUE(utana.FuggOrzo());
+  // Nothing is left to suggest, so a second repair changes nothing.
+  Jelentes const masodik = JelentesKeszit(utana, true);
+  EXPECT_TRUE(masodik.javaslatok.empty());
+  EXPECT_EQ(JavitottBemenet(javitott, utana.KomponensVege(), masodik),
+            javitott);
 }
 
 JavitasEset const kJavitasEsetek[] = {
@@ -226,6 +261,13 @@
   Elemzo const utana(kicserelt);
   EXPECT_EQ(Komponensek(utana), e.komponensek);
   EXPECT_EQ(Leiras(utana.Fuggosegek()), Leiras(elotte.Fuggosegek()));
+}
+
+// Written again over the input they gave, the same components change
+// nothing.
+TEST_P(CsereTest, ReplacedAgainByTheSameComponentsItStaysAsItIs) {
+  CsereEset const& e = GetParam();
+  EXPECT_EQ(Kicserelve(e.kicserelt, e.komponensek), e.kicserelt);
 }
 
 CsereEset const kCsereEsetek[] = {
@@ -305,9 +347,14 @@
     ASSERT_TRUE(*e);
     std::vector<std::vector<int>> const& komponensek =
         (*e)->ajanlat.komponensek;
-    std::istringstream ujra(KicsereltBemenet(bemenet, elotte.KomponensVege(),
-                                             j.nevek, komponensek));
+    std::string const kicserelt = KicsereltBemenet(
+        bemenet, elotte.KomponensVege(), j.nevek, komponensek);
+    std::istringstream ujra(kicserelt);
     Elemzo const utana(ujra);
+    // The same proposal written again changes nothing.
+    EXPECT_EQ(KicsereltBemenet(kicserelt, utana.KomponensVege(), j.nevek,
+                               komponensek),
+              kicserelt);
     EXPECT_EQ(utana.FuggOrzo(), (*e)->elveszett.empty());
     std::vector<Nevsor> vart;
     for (std::vector<int> const& k : komponensek) {
